Whenever the structure changes, the tree in the setup card is rebuilt and every branch springs open again. The current row and the scroll position are lost too. Someone who has folded away the branches that do not matter has to do it again after each reading, and keyboard users lose their place.

For the same profile, the tree should come back as the user left it, as far as the rows still exist. A closed branch should nevertheless open if a row below it is marked as new or gone. Another profile's tree should still appear fully open, from the top.

At each strukturGeaendert, the lambda zeigen gives the tree a freshly built model, deletes the old one, sets up the header again and calls expandAll. QTreeView keeps its expanded rows, its current index and its selection in terms of model indexes, so all of them end with the old model. The expandAll call then opens every branch, whatever the user had closed before.

The cause is therefore the replacement of the model, not the signal. One alternative is to keep a single model and change only the rows that differ, because Qt would then preserve the view state by itself. That needs a comparison of the old and new lines, with insertions and removals on three levels, and it would replace the simple construction in modellVon. I prefer to keep the rebuild, and to note the state before setModel and restore it afterwards.

No QModelIndex survives the exchange, so a row needs another identity. I use the list of names from the branch down to the row. A name alone is not enough, because two branches may each have a filing kind called Verträge. I also avoid joining the names into one string, because a rubric name may itself contain a slash. Two siblings with the same name would share a path, but the structure probably does not produce them, and the worst result would be that both are closed.

Three things are worth remembering: the closed branches, the current row and the row at the upper edge. For the branches I record the closed ones rather than the open ones. A branch that appears for the first time is then unknown to the set and shows up open, as it does today. On the first call there is no old model, so the set is empty and expandAll alone decides the result. Rows without children are skipped, since they are never expanded and would only fill the set.

Restoring closed branches without any exception would create a new problem. The third column exists to show what is neu or entfallen, and a closed branch would hide exactly that news. So each row with a Wechsel other than Gleich opens all of its ancestors. I store this fact under a role of its own on the first item, because testing the third cell's translated text would tie the behaviour to the wording.

The order of these steps matters. The rows are visited from the top down, so a parent is closed before its children are reached, and a marked child then opens it again. A collapsed row inside a closed branch also works, because QTreeView keeps the expanded state of rows that are currently hidden. The consequence is that a branch closed by hand opens again at the next change if it still contains marked rows. I accept that, since the marks describe the last reading and the rebuild happens only when the structure is reported as changed.

Take a tree with the branches Firma and Privat, where Privat holds the filing kind Verträge with the rubric Strom. The user closes both branches, and the next reading adds the rubric Gas under Verträge with Wechsel::Neu. Under the present code both branches come back open. With the new code Firma stays closed as long as nothing below it is marked, while Privat is closed first and then opened again when the walk reaches Gas. If the reading changes only something in a third branch, both Firma and Privat stay closed.

The current row needs some care. Setting it normally makes the view scroll to it, and QTreeView::scrollTo opens the parents of a hidden row. If the user closes a branch while the current row is inside it, restoring that row would open the branch again. On a hidden page the scrolling would merely be postponed until the page is shown. I therefore switch automatic scrolling off during the restoration and on again afterwards, so that the arrow keys keep scrolling as usual. Because setCurrentIndex also selects, a row that was only current comes back selected, which is harmless in a tree that cannot be edited.

For the scroll position I remember the topmost row rather than the number in the scroll bar. If three rows are inserted above the visible part, the old number would show different rows, whereas the path leads back to the same one. There is one exception: when the tree is not scrolled at all, I record nothing. Otherwise a new branch sorted before the first one would end up above the visible part, although the user was looking at the very top.

A change of profile probably emits the same signal, and two profiles may well both have a branch called Privat. Closing it in one should not close it in the other. The model therefore carries the id of the profile it was built for, and the state is taken over only if that id equals the id of the active profile. I attach it to the model instead of capturing a variable in zeigen, because connect stores its own copy of the lambda and the direct call uses another one, so a captured value would diverge. For a different id the default state applies, which gives the present result: everything open and no current row.

Rows that no longer exist need no special handling. A remembered path that matches no row is simply never used: there is then no current row, or the tree starts at the top. Collapsing a row that has lost its children does nothing. An empty path, which stands for no row, can never equal the path of a real row, because that always has at least one name.

A test should close one branch without changes and one that receives a new rubric, trigger strukturGeaendert, and expect the first closed and the second open. It should also check that a current row inside a closed branch leaves that branch closed, that an unscrolled tree stays at the top when a branch is inserted first, and that a second profile with the same branch names appears fully open. The comment at the top of the file says that every branch is expanded at each change, so it has to describe the new behaviour.

@@ -2,9 +2,11 @@
  * Builds the tree view of the filing structure for a section page. The flat list of Strukturzeile,
  * each tagged with a nesting level, becomes a QStandardItemModel with three columns: name, year
  * folders, and the change since the last reading. Whenever the Einrichtung reports a changed
- * structure, the view builds a new model from the current state, deletes the old one, sets up the
- * header again and expands every branch. Its minimum height follows the style so that about eight
- * rows of text fit.
+ * structure, the view builds a new model from the current state, deletes the old one and sets up the
+ * header again. Every branch is open at first; within one profile, those that the user has closed
+ * stay closed unless a row below them is new or gone, and the current and the topmost row are found
+ * again by their names. The view's minimum height follows the style so that about eight rows of text
+ * fit.
  */
 #include "abschnitte.h"
 #include "abschnittsseite.h"
@@ -14,6 +16,8 @@
 #include "zustand.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -27,12 +31,17 @@
 {
 // Rows of text the tree's minimum height makes room for.
 constexpr int sichtbareZeilen = 8;
+// Of the first cell of a row: whether the row is new or gone.
+constexpr int wechselRolle = Qt::UserRole + 1;
+// Property of the model: id of the profile whose structure it shows.
+constexpr const char *profilmerkmal = "profil";
 
 /** Name, year folders of a filing kind, what changed at the last reading. */
 QList<QStandardItem *> eintraege(const Strukturzeile &zeile)
 {
     // The second and third cells stay null unless a value applies to this row.
     QList<QStandardItem *> reihe = {new QStandardItem(zeile.name), nullptr, nullptr};
+    reihe[0]->setData(zeile.wechsel != Wechsel::Gleich, wechselRolle);
     // Only rows on level 1 say whether they have year folders; deeper rows leave that column
     // empty.
     if (zeile.ebene == 1)
@@ -62,6 +71,69 @@
     }
     return modell;
 }
+
+/** How the user left the tree. Rows go by their names from the branch down, since no index outlives its model. */
+struct Baumansicht {
+    QSet<QStringList> zugeklappt;
+    QStringList aktuell; ///< empty: none
+    QStringList oberste; ///< at the upper edge; empty: not scrolled
+};
+
+QStringList pfadVon(const QModelIndex &stelle)
+{
+    if (!stelle.isValid())
+        return {};
+    return pfadVon(stelle.parent()) << stelle.siblingAtColumn(0).data().toString();
+}
+
+/** All rows below @p eltern from the top down, each before its children. */
+QModelIndexList zeilenUnter(const QAbstractItemModel *modell, const QModelIndex &eltern = {})
+{
+    QModelIndexList stellen;
+    for (int i = 0; i < modell->rowCount(eltern); ++i) {
+        const QModelIndex stelle = modell->index(i, 0, eltern);
+        stellen << stelle << zeilenUnter(modell, stelle);
+    }
+    return stellen;
+}
+
+Baumansicht ansichtVon(const QTreeView *baum)
+{
+    Baumansicht ansicht;
+    for (const QModelIndex &stelle : zeilenUnter(baum->model())) {
+        if (baum->model()->hasChildren(stelle) && !baum->isExpanded(stelle))
+            ansicht.zugeklappt.insert(pfadVon(stelle));
+    }
+    ansicht.aktuell = pfadVon(baum->currentIndex());
+    if (baum->verticalScrollBar()->value() > 0)
+        ansicht.oberste = pfadVon(baum->indexAt(QPoint(0, 0)));
+    return ansicht;
+}
+
+/** Opens every branch but the closed ones of @p ansicht; those too where a row below is new or gone. */
+void herstellen(QTreeView *baum, const Baumansicht &ansicht)
+{
+    baum->expandAll();
+    baum->setAutoScroll(false); // scrolling to the current row would open the branch that hides it
+    QModelIndex oberste;
+    for (const QModelIndex &stelle : zeilenUnter(baum->model())) {
+        const QStringList pfad = pfadVon(stelle);
+        if (ansicht.zugeklappt.contains(pfad))
+            baum->collapse(stelle);
+        if (pfad == ansicht.aktuell)
+            baum->setCurrentIndex(stelle);
+        if (pfad == ansicht.oberste)
+            oberste = stelle;
+        // Parents come first, so whatever hides this row has been closed by now.
+        if (stelle.data(wechselRolle).toBool()) {
+            for (QModelIndex eltern = stelle.parent(); eltern.isValid(); eltern = eltern.parent())
+                baum->expand(eltern);
+        }
+    }
+    baum->setAutoScroll(true);
+    if (oberste.isValid())
+        baum->scrollTo(oberste, QAbstractItemView::PositionAtTop);
+}
 } // namespace
 
 Teile strukturbaum(Abschnittsseite &seite, const Abschnittszeile &)
@@ -75,8 +147,14 @@
     // Rebuilds the whole model; it runs once right away and again at each strukturGeaendert.
     const auto zeigen = [baum, &seite] {
         const QAbstractItemModel *bisher = baum->model();
+        const QUuid kennung = seite.profil().id;
+        // Taken before the old model goes; the tree of another profile starts open and from the top.
+        const bool dasselbe = bisher && bisher->property(profilmerkmal).toUuid() == kennung;
+        const Baumansicht ansicht = dasselbe ? ansichtVon(baum) : Baumansicht{};
         // The new model is parented to the tree, so it is freed with it if never replaced.
-        baum->setModel(modellVon(seite.zustand()->einrichtung()->stand().struktur, baum));
+        auto *modell = modellVon(seite.zustand()->einrichtung()->stand().struktur, baum);
+        modell->setProperty(profilmerkmal, kennung);
+        baum->setModel(modell);
         // Deleted only after setModel, so the view never holds a freed model; on the first call
         // bisher is null and the delete does nothing.
         delete bisher;
@@ -87,7 +165,7 @@
         // columns. The name column stretches and the other two fit their content.
         baum->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
         baum->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-        baum->expandAll();
+        herstellen(baum, ansicht);
     };
     // With baum as context, the connection ends when the tree is destroyed.
     QObject::connect(seite.zustand()->einrichtung(), &Einrichtung::strukturGeaendert, baum, zeigen);
